The preview's text should be drawn in the face that fontconfig matches. Today the painter always opens the first face of the matched file, so when the match lies further into a font collection, titles and labels appear in a different face. Files with a single face must look as they do now.

MatchFaceFile asks fontconfig for a match and keeps only one property of it, FC_FILE. The TextPainter constructor then passes that path to FT_New_Face with a fixed face index of 0. For a plain font file this is correct, because its only face is face 0. A TrueType collection holds several faces in one file, however, and fontconfig tells them apart by FC_INDEX. By dropping that value, the code turns a precise match into whichever face comes first in the file.

With DejaVu Sans installed as an ordinary .ttf file, the match has index 0, so the present call and the new one open the same face. The fault appears when fontconfig substitutes another family that is packaged as a collection. If the match is a .ttc file with index 2, the present code opens face 0, which may be another family or another regional variant. With the change, FT_New_Face receives 2 and opens the face that fontconfig chose.

I read FC_INDEX from the same match, right where the path is copied, because the match is destroyed straight afterwards. The index goes out through a reference parameter, so the early returns of an empty string stay as they are, and the function sets it to 0 on entry so that they leave it defined. Looping over the file's faces in the constructor and comparing family names would be the alternative, but it would repeat a decision that fontconfig has already made. A match that carries no index falls back to 0, which is today's behaviour. As far as I know, fontconfig and FreeType number faces the same way, including the upper bits that select a named instance of a variable font, so the value can be passed on unmodified.

The failure path does not change: if the face cannot be opened, face_ is still reset and the text is left out. The frame code centres labels and wraps the title using Width, so text in a substituted collection face may be placed differently once the right face is open. A test could use a fontconfig configuration that offers only a collection whose best match is not the first face, and check that Width agrees with that face's advances. A second case with a single-face file should pin down that its result stays the same.

@@ -111,7 +111,10 @@
   return cp;
 }
 
-std::string MatchFaceFile() {
+// The file of fontconfig's match, and in `index` which of the file's faces it is. Without a match
+// the file is empty and the index 0.
+std::string MatchFaceFile(int& index) {
+  index = 0;
   // fontconfig frees its configuration only in FcFini; without it every process that drew a
   // preview would leave it allocated at exit.
   static const bool initialised = [] {
@@ -131,8 +134,12 @@
   std::string file;
   FcChar8* path = nullptr;
   // The path belongs to the match, so it is copied before the match is destroyed.
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file = reinterpret_cast<const char*>(path);
+    // A collection (.ttc) keeps several faces in one file, so the path alone does not say which
+    // one was matched. A match without an index stands for the file's first face.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  }
   if (match != nullptr) FcPatternDestroy(match);
   return file;
 }
@@ -150,11 +157,12 @@
 };
 
 TextPainter::TextPainter(int pixelSize) : face_(std::make_unique<Face>()), pixelSize_(pixelSize) {
-  const std::string file = MatchFaceFile();
+  int index = 0;
+  const std::string file = MatchFaceFile(index);
   // Each step needs the one before it. Any failure drops the Face, and the null pointer makes
   // Width and Draw return 0.
   if (file.empty() || FT_Init_FreeType(&face_->library) != 0 ||
-      FT_New_Face(face_->library, file.c_str(), 0, &face_->face) != 0 ||
+      FT_New_Face(face_->library, file.c_str(), index, &face_->face) != 0 ||
       FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     face_.reset();
   }
